Sanitising a text for the log does more work than the result needs. Every character is decoded, checked and then encoded again, even though a valid character always comes back as the bytes it started from. That includes ordinary letters and digits, which make up most model references and names. A short text with escapes can also outgrow the space set aside for its output. Please rework this so that text needing no change is carried over as it stands and the output buffer is sized once. The sanitised result must stay byte for byte the same, including escapes, replacements and the cut at the length limit.

SanitizeForLog currently handles its input strictly one character at a time. It calls Decode, runs the resulting code point through a switch, asks strfmt::IsPrint about anything that is neither escaped nor a control character, and hands the printable ones to Encode. Encode then builds the UTF-8 form again from the code point and appends it byte by byte.

For valid input this round trip produces nothing new. Decode accepts only well-formed sequences, and its comments already explain why the lead bytes 0xC0 and 0xC1 are left out. A code point has exactly one shortest UTF-8 form, so Encode can only give back the bytes that Decode has just read. The one case where the output differs from the input is a byte that starts no valid sequence: Decode reports it as U+FFFD with length 1, and three bytes are written for it.

The callers make this worth tidying. The distribution client passes model references and blob names through this function when it logs loading, checking and tagging. Such texts are probably almost always short printable ASCII, yet each letter pays for a decode, an IsPrint call and an encode. IsPrint probably looks the character up in a Unicode range table, which is wasted effort for a letter or a slash.

My plan has two parts. The first is a helper, PlainRun, that counts how many bytes at the start of a view are printable ASCII other than the backslash. Those bytes need neither an escape nor a replacement, so the loop can append the whole run at once. The second part is that a printable character outside such a run is appended as the slice of the input it came from. With that, Encode has no remaining purpose and can go, which also removes a second piece of UTF-8 bit arithmetic that has to agree with Decode.

I considered keeping Encode and only adding the fast path for ASCII. That would give most of the speed, but it would keep seventeen lines whose only distinct result is one fixed three-byte sequence. A constant, kReplacementBytes, says the same thing more plainly. It is also safe for a U+FFFD that is really present in the input, because its own encoding is those same three bytes, EF BF BD. Decode therefore needs no extra flag to tell the two cases apart.

Take "café", which is the bytes 63 61 66 C3 A9. Today the loop goes round four times, and for the last character Decode returns U+00E9, from which Encode computes C3 A9 again. Under the new lines the whole text is not plain, so the loop starts, copies "caf" as a run of three, decodes the last character with length 2 and appends the slice C3 A9. The output is the same five bytes. For a lone FF byte both ways write EF BF BD, provided IsPrint accepts U+FFFD, and I keep that check in front of the replacement so that its answer still decides.

The length limit needs the most care. kMaxLogLength is 100, and an output of exactly 100 bytes is left whole, while a longer one is resized to 100 and gets the suffix. A run must therefore be allowed to carry the output one byte past the limit, or the cut would never happen. I bound each run to kMaxLogLength + 1 - out.size() bytes. With 150 letters the first run is 101 bytes long, the loop stops, and the cut gives 100 letters plus the suffix, which is what the present loop gives after appending 101 letters one by one.

That bound is only sound if the output is within the limit when an iteration begins, since the subtraction is unsigned. For that reason I move the early stop from a break at the bottom of the loop into the for condition. The condition then guarantees at least one byte of room at the top of every iteration, and it still stops reading a long text as early as before. It also covers the continue after a run, which would skip a check at the bottom.

The cut may fall inside a character or an escape, and the header says so openly. I keep that. With 99 letters followed by "é" and more text, the output grows from 99 to 101 bytes, is resized to 100, and ends in a lone C3 before the suffix, both today and afterwards. Cutting at a character boundary would change the result, which is not wanted here.

The reservation is the other weak point. For a text under the limit it reserves only text.size(), but an escape doubles a byte and a replacement triples one. Sixty newlines reserve 60 bytes, while the output reaches 102 before the cut and 114 with the suffix, so the string has to grow along the way. One reservation of kMaxLogLength + kTruncatedSuffix.size(), which is 114, is always enough: a single step overruns the limit by at most four bytes, and that is less than the 14 bytes of the suffix.

Reserving 114 bytes for every short reference would be a poor trade, however. So a text that is within the limit and plain throughout is returned as a straight copy before any buffer is set up. That copy takes only the space it needs, and an empty text goes the same way. A text that fails this test is scanned again from its start inside the loop, but the first scan covers at most 100 bytes, so I prefer that to carrying state between the two.

The tests should pin equality of results around the seams between runs and single characters. Useful inputs are a backslash in the middle of letters, an invalid byte between two plain runs, a genuine U+FFFD, plain texts of 100 and 101 bytes, and a two-byte character that straddles the limit. DEL deserves a case too, because it is ASCII but lies outside the plain range and must still become "?". The comments that describe encoding again have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
- * Makes arbitrary bytes fit for a log entry. Text is decoded as UTF-8 one character at a time,
- * line breaks, tabs and backslashes become two-character escapes, other control or unprintable
- * characters become '?', and the rest is encoded again. Output over kMaxLogLength bytes is cut and
- * marked with a suffix.
+ * Makes arbitrary bytes fit for a log entry. Runs of printable ASCII without a backslash are copied
+ * whole; the rest is decoded as UTF-8 one character at a time. Line breaks, tabs and backslashes
+ * become two-character escapes, other control or unprintable characters become '?', and printable
+ * ones keep the bytes they came with. Output over kMaxLogLength bytes is cut and marked with a
+ * suffix.
  */
 #include "pkg/distribution/internal/utils/utils.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// kReplacement in UTF-8, written in place of a byte that starts no valid sequence.
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
 
 // The character at s[i] and its length; a byte that starts no valid
 // sequence (overlong, surrogate, beyond U+10FFFF, cut short) reads as
@@ -25,6 +28,7 @@
   };
   const unsigned char c0 = b(0);
   *len = 1;
+  // Plain ASCII is copied without decoding; control bytes and the backslash still come this way.
   if (c0 < 0x80) return c0;
   // Lead bytes 0xC0 and 0xC1 could only spell characters below 0x80, so the range starts at 0xC2.
   // For C3 A9 the result is (3 << 6) | 0x29 = U+00E9.
@@ -47,33 +51,40 @@
   return kReplacement;
 }
 
-void Encode(char32_t c, std::string& out) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+// Printable ASCII that needs no escape. Bytes of 0x80 and above are never
+// plain, whether char is signed or not.
+constexpr bool IsPlain(char c) { return c >= ' ' && c <= '~' && c != '\\'; }
+
+// The number of plain bytes at the start of s.
+std::size_t PlainRun(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && IsPlain(s[n])) ++n;
+  return n;
 }
 
 
 }  // namespace
 
 std::string SanitizeForLog(std::string_view text) {
+  // A short text that is plain throughout needs no change.
+  if (text.size() <= kMaxLogLength && PlainRun(text) == text.size()) return std::string(text);
+
   std::string out;
-  out.reserve(text.size() < kMaxLogLength ? text.size() : kMaxLogLength + kTruncatedSuffix.size());
-  for (std::size_t i = 0; i < text.size();) {
+  // Enough for any output: before the cut it passes the limit by less than the suffix takes.
+  out.reserve(kMaxLogLength + kTruncatedSuffix.size());
+  // Nothing past the cut is kept; stop reading a long text early.
+  for (std::size_t i = 0; i < text.size() && out.size() <= kMaxLogLength;) {
+    // A run may pass the limit by one byte, which is enough to bring about the cut below.
+    const std::size_t room = kMaxLogLength + 1 - out.size();
+    const std::size_t plain = PlainRun(text.substr(i, room));
+    if (plain > 0) {
+      out += text.substr(i, plain);
+      i += plain;
+      continue;
+    }
     std::size_t len;
-    char32_t c = Decode(text, i, &len);
+    const char32_t c = Decode(text, i, &len);
+    const std::string_view raw = text.substr(i, len);
     i += len;
     switch (c) {
       case U'\n': out += "\\n"; break;
@@ -83,16 +94,13 @@
       // newline.
       case U'\\': out += "\\\\"; break;
       default:
-        if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) {
+        if (c <= 0x1F || (c >= 0x7F && c <= 0x9F) || !strfmt::IsPrint(c)) {
           out += '?';
-        } else if (strfmt::IsPrint(c)) {
-          Encode(c, out);
         } else {
-          out += '?';
+          // For kReplacement, raw may be an invalid byte; a real U+FFFD has these same bytes.
+          out += c == kReplacement ? kReplacementBytes : raw;
         }
     }
-    // Nothing past the cut is kept; stop reading a long text early.
-    if (out.size() > kMaxLogLength) break;
   }
   if (out.size() > kMaxLogLength) {
     // The suffix is added on top of the limit, and output of exactly kMaxLogLength bytes is left
